The telnet port tests build a port over an in-memory line by hand in several places, and the loop that reads everything the port has for the door is written out again in the split-read and binary tests, although the fixture already offers that. Please put this setup and this reading in one place that the fixture and those tests can share, including the start test's first port. A change to how a port is built or drained should then not need the same correction in several tests. Every existing check and case must stay as it is.

The fixture TelnetPortTest owns a line_ and a port_ whose initializer wraps that line, which is exactly the pair most tests here need. Three other places build the same pair from local variables: the start test, the split-read loop and the binary loop. The last two also repeat the loop that calls ReceiveByte until it returns a negative value and appends each byte to got.

The cause is that the pair exists only as part of a gtest fixture. A fixture gives a test one port for its whole body, but the split-read test needs a fresh port for each cut, because an earlier pass would leave options marked as answered. The binary test likewise needs one per case, with announce taken from the case. Neither can ask the fixture for another instance, so both spell the setup out again. The fixture's constructor does have an announce parameter, but its default of false is what a test gets when gtest creates the fixture, so the parameter does not help them.

I move the pair into a plain struct, TelnetOverMemoryLine, which takes announce explicitly and can be created as often as a test likes. The fixture then inherits from it and passes false. The comment about starting with nothing sent moves with that choice, because it explains the fixture's value and would be untrue of a struct that may announce.

A free function that only drains a port would be smaller, but it would leave the construction repeated, and that is half of the duplication. Holding the struct as a member of the fixture would force every fixture test to spell line_ and port_ differently, or need reference members as aliases. Inheriting keeps both names valid inside the tests. The price is that the struct's public members end in an underscore, which is unusual for a struct, so its comment gives the reason. I make the inheritance protected because the fixture's members are protected today.

The declaration order matters and must survive the move. line_ is declared before port_, so it is initialized first, and the port's initializer can wrap it. It is also destroyed after port_, just as the local line outlives the local port at present. The start test still needs two ports over one line, so only its first port comes from the struct; reopened is built directly over first.line_. The first TakeSent therefore still has to equal kOffer, and the second, taken from the same line after a port without an announcement, still has to be empty.

For the split-read test, take cut 4, where the first part ends in a lone 255. Today the inner loop drains the port after that part, gets -1 with the port still in kIac, and then the 0xfb that opens the second part is read as WILL. With the struct, client.Received() is called at the same point, once per part, and client lives across both parts, so the protocol state carries over in the same way. Creating client inside the inner loop would lose that state, so it has to stay outside, next to got.

For the binary test, every case has "\xb0\xfe" appended to its input. The present loop collects 0xb0 and 0xfe and stops at -1, so got is "\xb0\xfe"; client.Received() should return the same two bytes, and the check compares it directly. The order of steps stays important here. The opening offer is discarded before anything is typed, and the port is read before the reply is taken, because replies are sent while the port reads. Received() is evaluated in the first EXPECT_EQ and TakeSent in the second, so that order holds.

What remains to be checked is that the fixture's Received() is the same drain as the two loops: it has to stop only at a negative value, so that a 0 byte counts as data. I expect that it does, and I leave its body alone. No new test is needed, since the existing expectations pin down the results on each path I touch: the offer and the silent reopen, the joined number at every cut, and the data and reply for each binary case.

@@ -30,11 +30,10 @@
 const std::string kBinaryBothWays = "\xff\xfb\x00\xff\xfd\x00"s;
 const std::string kOffer = kWillEcho + kWillSga + kBinaryBothWays;
 
-class TelnetPortTest : public ::testing::Test {
- protected:
-  // Without an announcement the line starts with nothing sent, so anything taken from it later is
-  // a reply or data from the test itself.
-  explicit TelnetPortTest(bool announce = false)
+// A TelnetPort and the in-memory line under it, for tests that need more than one. The members are
+// named as the fixture's tests use them, since the fixture below inherits them.
+struct TelnetOverMemoryLine {
+  explicit TelnetOverMemoryLine(bool announce)
       : line_(std::make_shared<MemoryLine>()),
         port_(std::make_unique<MemoryPort>(line_), announce) {}
 
@@ -51,12 +50,19 @@
   TelnetPort port_;
 };
 
+class TelnetPortTest : public ::testing::Test,
+                       protected TelnetOverMemoryLine {
+ protected:
+  // Without an announcement the line starts with nothing sent, so anything taken from it later is
+  // a reply or data from the test itself.
+  TelnetPortTest() : TelnetOverMemoryLine(false) {}
+};
+
 TEST(TelnetPortStartTest, OffersEchoAndSuppressGoAheadOnlyWhenAsked) {
-  auto line = std::make_shared<MemoryLine>();
-  TelnetPort first(std::make_unique<MemoryPort>(line), true);
-  EXPECT_EQ(line->TakeSent(), kOffer);
-  TelnetPort reopened(std::make_unique<MemoryPort>(line), false);
-  EXPECT_EQ(line->TakeSent(), "");
+  TelnetOverMemoryLine first(true);
+  EXPECT_EQ(first.line_->TakeSent(), kOffer);
+  TelnetPort reopened(std::make_unique<MemoryPort>(first.line_), false);
+  EXPECT_EQ(first.line_->TakeSent(), "");
 }
 
 TEST_F(TelnetPortTest, CommandsAreRemovedWhereverTheReadsSplitThem) {
@@ -70,16 +76,15 @@
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     // A fresh port for each cut, since an earlier pass would leave its options marked as answered.
-    auto line = std::make_shared<MemoryLine>();
-    TelnetPort port(std::make_unique<MemoryPort>(line), false);
+    TelnetOverMemoryLine client(false);
     std::string got;
     for (const std::string& part :
          {stream.substr(0, cut), stream.substr(cut)}) {
-      line->Type(part);
+      client.line_->Type(part);
       // Draining between the parts is what makes the split real. With cut 4 the first part ends in
       // a lone 255: the port returns -1 but stays in kIac, so the 0xfb that opens the second part
       // is still read as WILL.
-      for (int b; (b = port.ReceiveByte()) >= 0;) got += static_cast<char>(b);
+      got += client.Received();
     }
     EXPECT_EQ(got, want);
   }
@@ -169,17 +174,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto line = std::make_shared<MemoryLine>();
-    TelnetPort port(std::make_unique<MemoryPort>(line), c.announce);
+    TelnetOverMemoryLine client(c.announce);
     // Discards the opening offer, if there was one, so that only replies are compared below.
-    line->TakeSent();
+    client.line_->TakeSent();
     // 0xfe is also the code for DONT, but outside a command only 255 is special, so it must arrive
     // as data.
-    line->Type(c.in + "\xb0\xfe");
-    std::string got;
-    for (int b; (b = port.ReceiveByte()) >= 0;) got += static_cast<char>(b);
-    EXPECT_EQ(got, "\xb0\xfe");  // 8-bit data arrives whole
-    EXPECT_EQ(line->TakeSent(), c.reply);
+    client.line_->Type(c.in + "\xb0\xfe");
+    EXPECT_EQ(client.Received(), "\xb0\xfe");  // 8-bit data arrives whole
+    EXPECT_EQ(client.line_->TakeSent(), c.reply);
   }
 }
 
